The six permanent parameter bonuses (maximum HP, maximum SP, attack, defense, spirit, agility) are spelled out by hand again and again. `ChangeBonus` has a nearly identical case for each, and `ChangeClass` repeats the same six names when it notes, resets and recalculates them. The limits 9999 and 999 are restated every time, so one slip in a name or number would go unnoticed. State the order of the bonuses, the value each one feeds and its limit in one place, and have both functions work from it. Results must stay exactly as they are.

`ChangeBonus` is a switch over `which` with six cases, and each case does the same thing: widen the bonus to 64 bits, add `amount`, and narrow the sum through `Clamp64` to a symmetric range. The cases differ in two respects, the field they touch and the limit, which is 9999 for `MaxHpBonus` and 999 for the other five. Each case names its field twice and its limit twice, so what actually varies is buried in repeated text.

`ChangeClass` spells out the same six parameters several more times. It notes the values under the old class in six separate variables, zeroes the six bonuses in one chained assignment, and then handles `parameterMode`. Modes 0 and 1 each have six calls to `set`, and every call names a bonus, a noted variable, a getter and a limit that must all belong together. Nothing makes the compiler object if `noteSpirit` is paired with `Agility()`, because every one of them is an `int32_t`.

Mode 2 already shows that its author found this tiresome. It builds a local array of pointers to the six bonuses so that it can loop over the curve index, and then has to recover the limit with `p == 0 ? 9999 : 999`. So within one function the same list exists as a row of variables, as two blocks of calls and as an array. The limits also exist in two forms, as literals and as a test on the index.

The cause is that the relation between an index, its bonus, its current value and its limit is never written down as data. I want one table with six entries in the order that the comment above `ChangeBonus` already demands, the order used by `Curve`. Each entry holds a pointer to the bonus member, a pointer to the getter of the resulting value, and the limit. Both functions can then loop or index, and the pairing is stated once for all of them.

I considered moving mode 2's pointer array up so that modes 0 and 1 could share it. That removes some repetition inside `ChangeClass`, but the array points into one particular object, so `ChangeBonus` would need its own copy, and the limits would still live apart from it. Pointers to members do not depend on an object, so a single constant table serves every actor and both functions.

Another option is to replace the six bonus fields with an array in the class itself. I reject that because the fields are public members declared in the header, and other code probably reads them by name. The table only refers to the existing members, so their names, their types and the signatures of the two functions stay as they are. It can sit next to the other constants at the top of the file and needs no change elsewhere.

The getters need a little care. `MaxHp` and `MaxSp` are virtual functions that the actor overrides, while `Attack`, `Defense`, `Spirit` and `Agility` are declared in the base class. A pointer to a base class member function converts implicitly to a pointer to a member function of the derived class, so all six fit one field type. A call through a pointer to a virtual function still dispatches virtually, so the same functions run as in the direct calls.

In `ChangeBonus` the switch becomes a range check followed by one calculation. The present `default` case returns before `ClampHpSp` is reached, and the range check has to do the same, so an index of -1 or 6 still changes nothing and also skips the clamping. The addition must stay in 64 bits as well. One test calls `ChangeBonus(0, int64_t{1} << 40)`, and an `int32_t` sum could not hold that amount.

Two inputs show that the result is the same. With `MaxHpBonus` at 0, that call adds 1099511627776 and limits the sum to 9999 in the case for index 0; the table gives the limit 9999 for entry 0, so the bonus is again 9999. With `DefenseBonus` at 50, `ChangeBonus(3, -1200)` reaches -1150, and the case for index 3 raises it to -999. Entry 3 names `DefenseBonus` with the limit 999, so the stored value is -999 there too.

In `ChangeClass` the timing of the reads matters more than their form. The old values have to be read before `ClassId` is assigned, since afterwards the same getters answer for the new class. I therefore fill an array of noted values at exactly the point where the six variables are initialised today. `noteHp` and `noteSp` stay separate, because they are current points and not parameters with a bonus.

The zeroing also has to stay ahead of the mode switch, because the differences are meant to be taken against bare values. I could then read all six bare values into a second array up front, but I prefer to read each one just before its bonus is set, as the current calls do. That keeps the sequence of reads and writes identical for modes 0 and 1, and the modes that do not need those values do not calculate them.

The example in the comment on mode 0 works out the same both ways. A noted maximum HP of 500 against a bare 420 gives a difference of 80, which lies within 9999 and is stored in `MaxHpBonus`. In mode 1 the noted value is halved first, so 250 minus 420 gives -170. The division stays an integer division on the noted value alone, so an odd maximum of 501 still gives 250 and the same -170.

Mode 2 keeps its formula, the curve at level 1 minus the curve at `Level`. If the maximum HP curve has 60 at level 1 and 420 at the regained level, the bonus is -360 before and after. The loop index has to be converted to `int` for `Curve`, but the local pointer array and the conditional limit are no longer needed, since the table supplies both. Any other mode still reaches `default` and leaves the bonuses at zero, which matters because a test passes mode 3.

The weak point of a table is a wrong entry, which would now affect both functions at once. It would also be easier to catch, because one check per index covers the pairing. A test should change each index from 0 to 5 by a different amount and confirm that only the matching field moves, push each past its limit in both directions, and try -1 and 6. For `ChangeClass`, modes 0, 1 and 2 deserve a check with six different parameter values, so that two swapped entries cannot cancel out.

@@ -27,6 +27,24 @@
 // Stands in Name or Title for "use the database text". An empty string could not serve, since an
 // actor may be given an empty name.
 constexpr char kSameAsDatabase[] = "\x01";
+
+// A parameter that carries a permanent bonus: the bonus in the record, the value it feeds, and how
+// far the bonus may go either way.
+struct TBonusedParameter {
+  int32_t TLcfgPlayerItem::*Bonus;
+  int32_t (TLcfgPlayerItem::*Value)() const;
+  int32_t Limit;
+};
+
+// In the order used by Curve, so that an index into the curves is also an index here.
+constexpr std::array<TBonusedParameter, 6> kBonusedParameters{{
+    {&TLcfgPlayerItem::MaxHpBonus, &TLcfgPlayerItem::MaxHp, 9999},
+    {&TLcfgPlayerItem::MaxSpBonus, &TLcfgPlayerItem::MaxSp, 999},
+    {&TLcfgPlayerItem::AttackBonus, &TLcfgPlayerItem::Attack, 999},
+    {&TLcfgPlayerItem::DefenseBonus, &TLcfgPlayerItem::Defense, 999},
+    {&TLcfgPlayerItem::SpiritBonus, &TLcfgPlayerItem::Spirit, 999},
+    {&TLcfgPlayerItem::AgilityBonus, &TLcfgPlayerItem::Agility, 999},
+}};
 
 // Callers add up in 64 bits and narrow here, so a sum cannot overflow before it is limited. Both
 // limits must themselves fit 32 bits.
@@ -622,28 +640,10 @@
 
 // The index has the order used by Curve. An unknown index changes nothing.
 void TLcfgPlayerItem::ChangeBonus(int which, int64_t amount) {
-  switch (which) {
-    case 0:
-      MaxHpBonus = Clamp64(int64_t{MaxHpBonus} + amount, -9999, 9999);
-      break;
-    case 1:
-      MaxSpBonus = Clamp64(int64_t{MaxSpBonus} + amount, -999, 999);
-      break;
-    case 2:
-      AttackBonus = Clamp64(int64_t{AttackBonus} + amount, -999, 999);
-      break;
-    case 3:
-      DefenseBonus = Clamp64(int64_t{DefenseBonus} + amount, -999, 999);
-      break;
-    case 4:
-      SpiritBonus = Clamp64(int64_t{SpiritBonus} + amount, -999, 999);
-      break;
-    case 5:
-      AgilityBonus = Clamp64(int64_t{AgilityBonus} + amount, -999, 999);
-      break;
-    default:
-      return;
-  }
+  if (which < 0 || static_cast<size_t>(which) >= kBonusedParameters.size()) return;
+  const TBonusedParameter& parameter = kBonusedParameters[static_cast<size_t>(which)];
+  int32_t& bonus = this->*parameter.Bonus;
+  bonus = Clamp64(int64_t{bonus} + amount, -parameter.Limit, parameter.Limit);
   ClampHpSp();
 }
 
@@ -665,9 +665,11 @@
   // changes, the same calls answer for the new one.
   const int32_t oldLevel = Level;
   const int32_t noteHp = Hp, noteSp = Sp;
-  const int32_t noteMaxHp = MaxHp(), noteMaxSp = MaxSp();
-  const int32_t noteAttack = Attack(), noteDefense = Defense(), noteSpirit = Spirit(),
-                noteAgility = Agility();
+  const auto valueNow = [this](size_t p) -> int32_t {
+    return (this->*kBonusedParameters[p].Value)();
+  };
+  std::array<int32_t, kBonusedParameters.size()> noted{};
+  for (size_t p = 0; p < noted.size(); ++p) noted[p] = valueNow(p);
 
   ClassId = classId;
   const TLcfPlayerItem& db = Db();
@@ -710,39 +712,31 @@
 
   // The bonuses must be zero first, because MaxHp(), Attack() and the others include them and the
   // differences below are taken against the bare new values.
-  MaxHpBonus = MaxSpBonus = AttackBonus = DefenseBonus = SpiritBonus = AgilityBonus = 0;
-  const auto set = [](int32_t& bonus, int64_t value, int64_t limit) {
-    bonus = Clamp64(value, -limit, limit);
+  for (const TBonusedParameter& parameter : kBonusedParameters) this->*parameter.Bonus = 0;
+  const auto setBonus = [this](size_t p, int64_t value) {
+    const TBonusedParameter& parameter = kBonusedParameters[p];
+    this->*parameter.Bonus = Clamp64(value, -parameter.Limit, parameter.Limit);
   };
   switch (parameterMode) {
     // Keeps the noted parameters: with an old maximum of 500 and a new one of 420, the bonus
     // becomes 80 and MaxHp() gives 500 again.
     case 0:
-      set(MaxHpBonus, int64_t{noteMaxHp} - MaxHp(), 9999);
-      set(MaxSpBonus, int64_t{noteMaxSp} - MaxSp(), 999);
-      set(AttackBonus, int64_t{noteAttack} - Attack(), 999);
-      set(DefenseBonus, int64_t{noteDefense} - Defense(), 999);
-      set(SpiritBonus, int64_t{noteSpirit} - Spirit(), 999);
-      set(AgilityBonus, int64_t{noteAgility} - Agility(), 999);
+      for (size_t p = 0; p < noted.size(); ++p)
+        setBonus(p, int64_t{noted[p]} - valueNow(p));
       break;
     // Aims at half the noted values: 500 / 2 - 420 is -170, which brings the maximum to 250.
     case 1:
-      set(MaxHpBonus, int64_t{noteMaxHp} / 2 - MaxHp(), 9999);
-      set(MaxSpBonus, int64_t{noteMaxSp} / 2 - MaxSp(), 999);
-      set(AttackBonus, int64_t{noteAttack} / 2 - Attack(), 999);
-      set(DefenseBonus, int64_t{noteDefense} / 2 - Defense(), 999);
-      set(SpiritBonus, int64_t{noteSpirit} / 2 - Spirit(), 999);
-      set(AgilityBonus, int64_t{noteAgility} / 2 - Agility(), 999);
+      for (size_t p = 0; p < noted.size(); ++p)
+        setBonus(p, int64_t{noted[p]} / 2 - valueNow(p));
       break;
-    case 2: {
-      int32_t* bonuses[] = {&MaxHpBonus,   &MaxSpBonus,  &AttackBonus,
-                            &DefenseBonus, &SpiritBonus, &AgilityBonus};
-      // Cancels the growth since level 1, so the parameters start from the new curve's first level
-      // whatever level was regained.
-      for (int p = 0; p < 6; ++p)
-        set(*bonuses[p], int64_t{Curve(p, 1)} - Curve(p, Level), p == 0 ? 9999 : 999);
+    // Cancels the growth since level 1, so the parameters start from the new curve's first level
+    // whatever level was regained.
+    case 2:
+      for (size_t p = 0; p < noted.size(); ++p) {
+        const int index = static_cast<int>(p);
+        setBonus(p, int64_t{Curve(index, 1)} - Curve(index, Level));
+      }
       break;
-    }
     // Other modes leave the bonuses at zero, and the new curve stands unchanged.
     default:
       break;
